When a mark is set on the selected messages and the final commit fails, the marks are rolled back in the database, but the rows in both lists already show the new mark and its colour. SetSelectedMark returns false, yet the window keeps displaying marks that were not stored. Rows should change after the database has accepted the marks, and stay as they were when the commit fails. If a single message cannot be written, the marks written before it should still be kept and shown, and the result should still be false. Marking without a database should work as it does today.

SetSelectedMark collects the keys of the selected rows, opens a transaction if there is a database, and calls SetMark for each key. According to the comment at the top of the file, SetMark writes the mark and then repaints the message's rows in both lists. Both steps therefore happen inside the loop, while the transaction is still open. The commit comes after the loop, when the rows have already changed.

That order is the cause of the problem. A mark written inside an open transaction is provisional, but its row is repainted as if the mark were final. When `Commit()` returns false, the transaction is rolled back, as its declaration says. The present code then sets `ok` to false and returns. Nothing restores the rows, so the lists and the database disagree until the rows are filled again.

Take three selected messages of board 1, numbered 10, 11 and 12, all with mark 0, and a call with MarkID 2. All three statements succeed and the commit fails. Under the present lines the three rows show mark 2, the database holds mark 0 for each message, and the function returns false. GetSelectedMark reads the rows, so it then answers 2 for a selection whose stored marks are all 0, and the callers that ask it for the checked menu item get a wrong answer.

One remedy would be to keep the loop and restore the old marks after a failed commit. That means remembering the previous mark for every repainted row of both lists, and the rows would still change twice for nothing. Moving the repaint behind the commit is simpler, because a row that has not been touched needs no restoring. It also means that views do not handle row changes while the write transaction is open.

So I split the work into three steps, each a small helper in the anonymous namespace. `selectedKeys` reads the board and message numbers from the selected rows, `storeMarks` writes the marks and ends the transaction, and `paintMarks` updates the rows. SetSelectedMark then reads in the order in which things must happen. It can no longer call SetMark for each key, because SetMark combines the two steps that have to be separated.

The important part is what `storeMarks` returns. A plain bool would not be enough, because the present loop has a deliberate partial result: it stops at the first failed statement, and the marks written before it are still committed. I want to keep that, so the helper returns the messages whose marks are in the database after the transaction has ended. SetSelectedMark repaints exactly those, and succeeds when their count equals the count of selected messages.

With the same three messages and a failed commit, `storeMarks` first gathers 10, 11 and 12, and then returns an empty list because `Commit()` gave false. `paintMarks` has no messages to handle, so the rows keep mark 0. The comparison is 0 against 3, so the result is false. The rows and the rolled-back database now agree.

Now let the statement for message 12 fail while the commit succeeds. The present code stores and repaints 10 and 11 and returns false. The new code stores 10 and 11, leaves the loop, commits, returns those two messages, repaints their rows and compares 2 with 3, which is again false. The outcome is the same; the repaint merely happens after the commit. If the commit fails as well, neither row changes. A serious engine error can probably end the transaction by itself, and the failed commit that follows would then be treated in the same way.

Rolling back the whole selection after one failed statement would be a tidy alternative. The present comment states outright that earlier marks stay and are committed, though, so changing that would be a separate decision about behaviour. The defect here is that rows can show marks the database does not hold, and it can be cured without touching that rule.

A transaction that cannot begin needs some care. Today `IsActive()` guards the commit, and the statements are still attempted. I keep that. In that case no transaction encloses the statements, so each successful one should take effect on its own, and the list of successful writes is still the right list to repaint. The guard stays in front of `Commit()`, so a transaction that was not begun does not turn into a reported failure.

Without a database there is nothing to wait for. SetSelectedMark then takes the full list of selected messages as the list to show, so all their rows are repainted and the result is true. An empty selection still returns true before any transaction is opened, because that check stays ahead of the database work.

The row update itself should exist once, so SetMarkRows passes its single message to `paintMarks`. The colour rule moves along with its comment: an ID above the bound or below 0 takes the system text colour, and an absent ID within the bound takes colour 0. For a selection the colour is now looked up once instead of once per message. The helper goes through one list and then the other, so for several messages all rows of list 0 change before those of list 1. The rows end up with the same marks and colours, and I do not expect anything to depend on the interleaving.

`selectedKeys` takes the numbers from `Message(row)` instead of formatting a key text that would be parsed again at once. The key is defined by exactly these two numbers, so the same messages are addressed. Collecting them before any write also keeps the present protection against a selection that changes while rows are being updated. The comment at the top of the file has to be corrected too, since it says that SetSelectedMark runs SetMark for each key.

The most valuable test forces a commit failure with several rows selected, and checks that the result is false and that marks and colours are unchanged in both lists. A second connection that holds a read open would probably provoke this, but whether the database layer reports it at the commit and not at a statement has to be checked. A second test should make one statement fail partway and expect the earlier messages to be marked in the rows and in the database alike. The run without a database and the empty selection deserve one check each, since both bypass `storeMarks`.

@@ -2,15 +2,19 @@
  * Holds the mark menu and the colour slots read from table Mark in file-level state. Until
  * LoadMarkMenu succeeds, only slot 0 resolves to colours. SetMark parses a key, writes the mark
  * when a database is present, and then repaints the message's rows in both lists through
- * SetMarkRows. SetSelectedMark runs SetMark for each selected key of the current list inside one
- * transaction. GetSelectedMark reads back the mark that the selection shares.
+ * SetMarkRows. SetSelectedMark writes the mark for the selected messages of the current list inside
+ * one transaction, and repaints the rows of the stored messages once that transaction has ended;
+ * without a database it only repaints. GetSelectedMark reads back the mark that the selection
+ * shares.
  */
 #include "models/mdlMark.h"
 
+#include "db/CMessage.h"
 #include "db/MessageRepository.h"
 #include "db/Transaction.h"
 #include "models/MessageLists.h"
 
+#include <QList>
 #include <QMap>
 #include <limits>
 
@@ -23,6 +27,9 @@
     quint32 fore = 0;
     quint32 back = 0;
 };
+
+// Messages by board and number, in list order.
+using MessageKeys = QList<CMessage::KeyParts>;
 
 // Slots 1 to the upper bound; IDs the table lacks are absent (their slot holds 0). A map
 // keeps a huge ID typed into the table from costing memory.
@@ -39,6 +46,56 @@
     // An ID within the bound that the table lacks yields zeroed colours. For example, with table
     // IDs 1 and 3, slot 2 gives 0 and 0, while slot 4 gives nullopt.
     return markColors.value(markId);
+}
+
+// The messages of the selected rows, collected before anything is written or repainted.
+MessageKeys selectedKeys(const MessageListModel &list)
+{
+    MessageKeys keys;
+    const QList<int> rows = list.SelectedRows();
+    keys.reserve(rows.size());
+    for (int row : rows) {
+        const CMessage &msg = list.Message(row);
+        keys.append(CMessage::KeyParts{msg.BBS_ID, msg.ID});
+    }
+    return keys;
+}
+
+// Writes the mark for the messages of keys in one transaction. Returns the messages whose mark
+// the database holds once the transaction has ended: fewer than keys when something failed.
+MessageKeys storeMarks(Database &db, const MessageKeys &keys, int markId)
+{
+    MessageKeys stored;
+    stored.reserve(keys.size());
+    Transaction transaction(db);
+    MessageRepository repository(db);
+    for (const CMessage::KeyParts &key : keys) {
+        // The loop stops at the first failure; marks already written stay and are still committed
+        // below.
+        if (!repository.SetMark(key, markId))
+            break;
+        stored.append(key);
+    }
+    // A failed commit rolls every mark back, so none of them counts as stored.
+    if (transaction.IsActive() && !transaction.Commit())
+        return {};
+    return stored;
+}
+
+// Shows the mark on the rows of the messages of keys in both lists, without the database.
+void paintMarks(MessageLists &lists, const MessageKeys &keys, int markId)
+{
+    // An ID above the bound or below 0 falls back to the system text colour, while an absent ID
+    // within the bound gets colour 0.
+    const quint32 color = mdlMark::MarkForeColor(markId).value_or(mdlMark::SystemWindowText);
+    for (int index : {0, 1}) {
+        MessageListModel &list = lists.lsvMsgList(index);
+        for (const CMessage::KeyParts &key : keys) {
+            const int row = list.RowOf(key.BBS_ID, key.ID);
+            if (row >= 0)
+                list.SetMark(row, markId, color);
+        }
+    }
 }
 
 } // namespace
@@ -100,42 +157,22 @@
 
 void SetMarkRows(MessageLists &lists, int BBS_ID, int ID, int MarkID)
 {
-    // An ID above the bound or below 0 falls back to the system text colour, while an absent ID
-    // within the bound gets colour 0.
-    const quint32 color = MarkForeColor(MarkID).value_or(SystemWindowText);
-    for (int index : {0, 1}) {
-        MessageListModel &list = lists.lsvMsgList(index);
-        const int row = list.RowOf(BBS_ID, ID);
-        if (row >= 0)
-            list.SetMark(row, MarkID, color);
-    }
+    paintMarks(lists, {CMessage::KeyParts{BBS_ID, ID}}, MarkID);
 }
 
 bool SetSelectedMark(MessageLists &lists, int MarkID)
 {
     const MessageListModel &list = lists.lsvMsgList(lists.CurrentList());
-    QStringList keys;
-    for (int row : list.SelectedRows())
-        keys.append(list.Key(row));
+    const MessageKeys keys = selectedKeys(list);
     if (keys.isEmpty())
         return true;
-    // A transaction is opened only when a database is present.
-    std::optional<Transaction> transaction;
-    if (lists.db())
-        transaction.emplace(*lists.db());
-    bool ok = true;
-    for (const QString &key : std::as_const(keys)) {
-        // The loop stops at the first failure; marks already written stay and are still committed
-        // below.
-        if (!SetMark(lists, key, MarkID)) {
-            ok = false;
-            break;
-        }
-    }
-    // A failed commit also makes the result false.
-    if (transaction && transaction->IsActive() && !transaction->Commit())
-        ok = false;
-    return ok;
+    // A transaction is opened only when a database is present; without one every row changes.
+    Database *db = lists.db();
+    const MessageKeys stored = db ? storeMarks(*db, keys, MarkID) : keys;
+    // The rows are repainted after the transaction has ended, so they never show a mark that a
+    // failed commit took back.
+    paintMarks(lists, stored, MarkID);
+    return stored.size() == keys.size();
 }
 
 int GetSelectedMark(const MessageLists &lists)
